The trace record tests write each record and read it back through the same member tables. If a member is renamed there, writer and reader change together and the round trip still passes. Traces already on disk then quietly lose that value, because unknown members are ignored. Please have the tests hold the stored JSON of a begin record, of a run description for `run` and of one for `ready` against fixed text, in both directions. Also check that the `run.json` left by the tracer's own classes carries the expected names. A changed limit value should not break these checks.

The round-trip test turns each record into text with `records::to_json`, reads that text back with the explainer's reader and compares the two records. That shows that writer and reader agree with each other. It does not show that either of them agrees with the traces that already lie in a project's trace folders.

The cause is the shared table. `common/trace_records.h` lists each member's name once, and both programs take it from there. A changed name therefore moves on both sides at the same moment. The tables are also declared with `kIgnoreUnknown`, and apart from the begin record's `format` no member is required, so an old name in an old file is skipped without any error.

Take `sandbox` as an example. Suppose the table entry becomes `launcher` while the struct member stays. The writer gives `"launcher":"/usr/bin/connector-sandbox"`, the reader looks for `launcher`, and the records compare equal, so the round trip passes. A trace written the day before says `"sandbox":"/usr/bin/connector-sandbox"`. The reader ignores that as an unknown member, and the field comes back as an empty string. A person reading the explanation would see a missing launcher and no reason for it.

What is needed is one place where the names stand as literal text, independent of the tables. I write out the complete JSON of a full begin record and of two run descriptions, and compare it with what `to_json` returns. With the renamed `sandbox`, the first comparison then fails and prints both texts, so the changed name is easy to see.

I also feed the same fixed text to `read_begin_record` and `read_run_description`, and compare the results with the records. While the text matches the writer's output, this repeats the round trip. Its value comes when the two differ: it then tells whether traces in the old form still read. A newly added member, for instance, would change the written text, while a lost old name would also break the reading half.

A weaker choice would be to search the written text for a list of names. That would miss two names that have changed places, and a list inside an object could hide a wrong nesting. The writer's output is fully determined: members in the table's order, no whitespace, plain decimal integers and `null` for an empty optional. Whole-text equality is therefore a fair demand here and needs no JSON library in the test.

The limits need care. If the fixed text held the limits in force, anyone who tunes one of them would have to edit a test about names. So I overwrite `begin.limits` with the numbers 1 to 6 before writing. They are all different, which matters as well: if `attemptsKept` and `runsKept` were swapped in the table, the text would say `"attemptsKept":6` where 5 is expected. With equal numbers that swap would go unnoticed.

The project path of the full begin record contains quotes, a backslash, a control byte, a line feed and a two-byte UTF-8 character. `append_json_quoted` escapes each control byte as `\u00XX` with lower-case hex digits, so the line feed must appear as `\u000a` and the tab in the last argument as `\u0009`. The UTF-8 character passes through as its two bytes. In the expected text I put these two bytes in an ordinary literal between two raw ones, because a raw literal would not interpret the `\x` escapes.

Run descriptions come in two shapes, and both deserve fixed text. For `run`, the text ends with a report path and `"reportDirectory":null`. For `ready`, it ends with `"command":"ready","mode":null,"reportPath":null,"reportDirectory":"/out"}`. Both shapes pin how unset members are stored. Everything up to the harness is the same in both, so one string holds that part and each row adds its own end.

The `ready` description is built inside the round-trip test today, by changing four statements' worth of state on a copy of `full_run()`. The new test needs the same record, and a second copy of those statements could drift. I move it into a helper, `ready_run()`, next to `full_run()`, and the round-trip loop calls it in place of the local variable. The record has the same members as before, so that loop checks the same three descriptions.

The fixed text covers `to_json`, but the folder test is where the tracer's own classes write a real file. Before that test overwrites `run.json` with a damaged one, I read the file and look for the expected pieces, such as `"stateKey":"key1"` and the whole `harness` object. Here I search for pieces and do not compare the whole text, because the start time comes from the run itself and the project path from a temporary directory. The pieces follow from values that this test passes in, and from the header's statement that the tracer writes the file through the same table writer.

Two comments have to follow. The one above `full_begin()` tells people to give a new member a telling value, and now it must also send them to the expected text, since a new member changes that text. The comment at the top of the tests should say why fixed JSON is there at all, or someone will take it for a duplicate of the round trip. No program code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The trace's JSON records written by the tracer's writer and read by the explainer's reader from
 // the same tables: what is written reads back as it was, and what the reader refuses it refuses
 // with its own error, while members it does not know and members older tracers did not write
-// leave a trace readable.
+// leave a trace readable. Writer and reader take the members' names from the same tables, so a
+// renamed member would still read back; the stored text is therefore compared with fixed JSON too.
 #include "common/trace_records.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Each member gets a value that differs from an empty one, because the tests compare whole
 // records: a member lost on the way would go unnoticed if it held its default on both sides. A
-// member added to BeginRecord needs a telling value here too.
+// member added to BeginRecord needs a telling value here too, and its place in the JSON that
+// TheStoredTextStaysAsItIs expects.
 trace::BeginRecord full_begin() {
   trace::BeginRecord begin;
   begin.attempt = 3;
@@ -63,6 +65,16 @@
   return run;
 }
 
+// The other shape of a description: a report directory in place of a report path, and no mode.
+trace::RunDescription ready_run() {
+  trace::RunDescription run = full_run();
+  run.command = "ready";
+  run.mode.reset();
+  run.reportPath.reset();
+  run.reportDirectory = "/out";
+  return run;
+}
+
 TEST(TraceRecordReading, WhatTheTracerWritesReadsBack) {
   // A first segment has no dropped range before it. The unset member must read back as unset, not
   // as an empty list.
@@ -79,18 +91,12 @@
     ASSERT_TRUE(read) << read.error() << "\n" << written;
     EXPECT_EQ(*read, begin) << written;
   }
-  // The other shape of a description: a report directory in place of a report path, and no mode.
-  trace::RunDescription ready = full_run();
-  ready.command = "ready";
-  ready.mode.reset();
-  ready.reportPath.reset();
-  ready.reportDirectory = "/out";
   trace::RunDescription unknown_harness = full_run();
   unknown_harness.harness = {};
   unknown_harness.command.reset();
   unknown_harness.mode.reset();
   unknown_harness.reportPath.reset();
-  for (const trace::RunDescription& run : {full_run(), ready, unknown_harness}) {
+  for (const trace::RunDescription& run : {full_run(), ready_run(), unknown_harness}) {
     // The line feed stands for the end of a run.json file, so the reader has to accept white space
     // after the object. A begin record above gets none, since its payload is framed by a byte
     // count.
@@ -98,6 +104,58 @@
     const auto read = read_run_description(written);
     ASSERT_TRUE(read) << read.error() << "\n" << written;
     EXPECT_EQ(*read, run) << written;
+  }
+}
+
+// Traces outlive the tracer that wrote them, and the reader skips a name it does not know without
+// an error. A failure here means that traces already on disk may lose a member.
+TEST(TraceRecordReading, TheStoredTextStaysAsItIs) {
+  trace::BeginRecord begin = full_begin();
+  // Six different numbers instead of the limits in force: a changed limit needs no edit here, and
+  // two limits with their names swapped are noticed.
+  begin.limits = {1, 2, 3, 4, 5, 6};
+  const std::string begin_text =
+      R"({"format":"nevik-trace","version":1,"attempt":3,)"
+      R"("projectDir":"/p/\"quoted\"\\ \u0001\u000a)"
+      "\xc3\xa9"
+      R"(","stateKey":"2df23da8b4a9f75c036d",)"
+      R"("stateDir":"/p/.orvane/nevik-state/2df23da8b4a9f75c036d",)"
+      R"("stateDirIdentity":"254:0:10953465:1797328677.112600223",)"
+      R"("sandbox":"/usr/bin/connector-sandbox",)"
+      R"("arguments":["--workdir","/p/.orvane/nevik-state/2df23da8b4a9f75c036d","--","a\u0009b"],)"
+      R"("startedAtUnixMs":1797328677142,)"
+      R"("limits":{"segmentBytes":1,"segmentsKeptAtEnd":2,"frameRecordBytes":3,"stderrBytes":4,)"
+      R"("attemptsKept":5,"runsKept":6},"segment":9,"droppedSegments":[2,7]})";
+  EXPECT_EQ(records::to_json(begin), begin_text);
+  const auto read_begin = read_begin_record(begin_text);
+  ASSERT_TRUE(read_begin) << read_begin.error();
+  EXPECT_EQ(*read_begin, begin);
+
+  // The part that both shapes of a description share.
+  const std::string run_head =
+      R"({"format":"nevik-trace-run","version":1,"projectDir":"/p",)"
+      R"("stateKey":"2df23da8b4a9f75c036d",)"
+      R"("stateDir":"/p/.orvane/nevik-state/2df23da8b4a9f75c036d",)"
+      R"("stateDirIdentity":"254:0:10953465:1797328677.112600223",)"
+      R"("startedAtUnixMs":1797328677142,)"
+      R"("harness":{"pid":4242,"startTicks":"123456","program":"ov-vorhal-connector-nevik"},)";
+  struct Row {
+    const char* what;
+    trace::RunDescription run;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"run", full_run(),
+       run_head + R"("command":"run","mode":"run",)"
+                  R"("reportPath":"/p/artifacts/connector-nevik-report.json","reportDirectory":null})"},
+      {"ready", ready_run(),
+       run_head + R"("command":"ready","mode":null,"reportPath":null,"reportDirectory":"/out"})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(records::to_json(row.run), row.text) << row.what;
+    const auto read = read_run_description(row.text);
+    ASSERT_TRUE(read) << row.what << ": " << read.error();
+    EXPECT_EQ(*read, row.run) << row.what;
   }
 }
 
@@ -238,6 +296,16 @@
   EXPECT_EQ(set->attempts.front().begin, begin);
 
   const fs::path run_json = fs::path(prepared->folder) / std::string(trace::kRunDescription);
+  // The file as the tracer left it, before it is damaged below. Only pieces are compared, because
+  // the start time and the temporary project path differ from run to run.
+  const std::string stored_run = vorhal::testing::read_file(run_json);
+  for (const char* piece :
+       {R"({"format":"nevik-trace-run","version":1,"projectDir":)",
+        R"("stateKey":"key1","stateDir":)", R"("stateDirIdentity":"1:2:3","startedAtUnixMs":)",
+        R"("harness":{"pid":4242,"startTicks":"123456","program":"ov-vorhal-connector-nevik"},)",
+        R"("command":"run","mode":"run","reportPath":)"}) {
+    EXPECT_NE(stored_run.find(piece), std::string::npos) << piece << "\n" << stored_run;
+  }
   // Well-formed JSON with a list where a text belongs, so the refusal comes from the member's
   // type.
   vorhal::testing::write_file(run_json, R"({"stateKey":["key1"]})");
